While the rotate tool waits for its target point, only two plain arms and the turning ghost show what is happening. The user cannot read how far the selection has turned, or which arm is the reference. Make the turn readable during that step: mark the angle and its direction between the arms, and give the live value in degrees in the tool's status bar pane, emptied when the step ends by a click or a step back. Small turns across the zero direction should read as small. The angle offered for typing should follow the same convention, so 20 degrees is not offered as -340. The turn applied stays the same.

In the last step DrawConstruction draws one guide line from centre_ to reference_, another from centre_ to the snap point, and a cross on the centre. Both arms come from DrawGuideLine, so they look alike. Nothing says which arm the turn starts from, which way it goes or how large it is. The ghost shows the result, but on a symmetric or small selection the ghost alone is hard to read.

The number does exist. FollowMouse stores it with SetLastAngle on each move, and AskTyped reads it back with GetLastAngle to preset the "W" row of the dialog. So the only way to learn the current turn today is to open the typed input. That is awkward for a tool whose result is an angle.

The stored number also has an inconvenient range. It is the difference of two DirectionAngle results, and each of those lies in [0, 2*pi), so the difference can be anything between minus and plus one whole turn. With the reference at 350 degrees and the mouse at 10 degrees, the ghost has visibly turned by 20 degrees, but the stored angle is -340 degrees and the dialog offers -340. If I put the stored value on the screen unchanged, it would jump by a whole turn whenever the mouse crosses the zero direction.

So I need one convention for display: the same turn taken the short way round, in (-pi, pi]. ShortTurn does this with a single correction, which is enough because the input never exceeds one whole turn either way. A value already in the range comes back untouched, so an ordinary 90 degree turn is presented as exactly the number it is today. NormalizeAngle could do something similar, but its interval is closed at the lower end, so a half turn would read as -180, and I prefer 180.

I keep this conversion at the edges and do not put it into the stored angle or into AngleTo. The ghost is turned by the difference between the new angle and the last one, and the final click works from the raw angle as well. Both are correct now, and a whole turn more or less makes no difference to where they end up. Changing only what the user sees leaves the applied edit alone.

For the drawing I use an arc between the arms, built from the DrawGuideLine that already draws the arms. That keeps the colour and line width consistent without touching pens here. The arc is split into chords of at most 5 degrees, so the longest one, a half turn, needs around 36 short lines. That is cheap enough for feedback.

The radius is half of the shorter arm, so the arc always meets both arms, wherever the mouse is. If the mouse or the reference sits on the centre, the shorter arm has length zero and there is no arc to draw. A zero turn, which is the state right after the reference click, draws no arc either. The two arms and the cross are drawn in those cases as they are now.

An arc alone still does not tell the reference arm from the moving one, so it ends in an arrowhead on the mouse side. The barbs run back along the arc's tangent, and copysign picks the side from the sign of the turn. Their length is a fifth of the radius, but never more than half the arc's own length, otherwise a turn of a few degrees would show an arrowhead larger than the arc it belongs to.

For the number I use SetStatusText, which writes the pane meant for the active tool's live values. Drawing text beside the arc would need a font choice and could cover the ghost. The text has two decimals. I round before formatting and add 0.0, because a tiny clockwise turn would otherwise print as "-0.00".

The pane has to follow the step. The reference click starts a turn, so it shows zero at once. The target click empties the pane before Apply, because Done leaves the tool and nothing may act on it afterwards. StepBack empties it as well when it returns from the target to the reference point. A cancelled dialog returns early and leaves the current value in place, which is right because the step goes on.

Take a centre at (0, 0), a reference at (10, 0) and the mouse at (0, 6). Today the user sees two lines and a cross, and the dialog would offer 90. With the change the shorter arm is 6, so the arc has radius 3 and runs from (3, 0) to (0, 3). Its barbs are 0.6 long and point back to the right, the pane reads "Turn 90.00 deg", and the dialog still offers 90.

Now take the reference at 350 degrees and the mouse at 10 degrees. Today the dialog offers -340. With the change it offers 20, the pane reads "Turn 20.00 deg", and the arc covers the 20 degrees between the arms instead of running the long way. If the user accepts the offered 20, the target lies at 350 plus 20 degrees, which is the same direction as 10 degrees, so the selection ends up in the same place.

Two things outside this code still have to be checked. The mouse handling in the base classes should not write the same pane after FollowMouse, and the pane should be cleared when the user picks another tool in the middle of a turn, which this class does not handle itself. The view probably also repaints enough for the arc, since the ghost already moves freely across the sheet.

Tests should pin the text after the reference click, after a move to 90 degrees and after a move across the zero direction in both senses, plus a half turn reading 180. They should also check that the pane is empty after the target click and after a step back, and that the dialog preset is 20 in the example above. A recording draw context can confirm that a zero turn and a mouse on the centre add no lines beyond the arms and the cross. Comparing the rotated elements for that 20 degree case would confirm that the applied turn has not moved.

@@ -5,16 +5,82 @@
  * previous move, tracked through the last angle. The final click turns the selection or adds
  * turned copies, then calls Done. Space asks for typed input for the current step and feeds it
  * back through ClickAt, so typed values take the same path as clicks.
+ *
+ * During the last step the turn can be read: an arc with an arrowhead runs from the reference arm
+ * to the mouse arm, and the status bar gives the degrees. What is shown is the turn taken the
+ * short way round; the last angle and the applied angle keep the plain difference of directions.
  */
 #include "tools/FuncToolRotate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "model/Data.h"
 #include "model/Paper.h"
 #include "tools/PickFeedback.h"
 
 namespace korvo {
+
+namespace {
+
+// The arc of the turn is drawn as chords that span at most 5 degrees each.
+constexpr double kArcStep = kPi / 36.0;
+// The arc's radius as a part of the shorter arm, so the arc always meets both arms.
+constexpr double kArcPart = 0.5;
+// The arrowhead's barbs: their angle to the arc and their greatest length as a part of its radius.
+constexpr double kBarbAngle = kPi / 8.0;
+constexpr double kBarbPart = 0.2;
+
+// The same turn taken the short way round, in (-pi, pi]. The difference of two directions is less
+// than a whole turn either way, so one correction is enough.
+double ShortTurn(double radians) {
+    if (radians > kPi) {
+        return radians - kTwoPi;
+    }
+    if (radians <= -kPi) {
+        return radians + kTwoPi;
+    }
+    return radians;
+}
+
+// The turn for the status bar, counter-clockwise positive.
+std::string TurnText(double radians) {
+    const double degrees = std::round(RadToDeg(ShortTurn(radians)) * 100.0) / 100.0;
+    char text[32];
+    // Adding zero makes a rounded -0 print without its sign.
+    std::snprintf(text, sizeof(text), "Turn %.2f deg", degrees + 0.0);
+    return text;
+}
+
+PointF PointAt(PointF centre, double direction, double radius) {
+    const PointD p = PolarPoint(centre.x, centre.y, direction, radius);
+    return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+// An arc about the centre from the direction `start` through `turn` radians, with an arrowhead at
+// its end. Without a turn or a radius there is nothing to draw.
+void DrawTurnArc(IDrawContext& dc, const CPaper& paper, PointF centre, double start, double turn,
+                 double radius) {
+    if (IsZeroD(turn) || radius <= 0.0) {
+        return;
+    }
+    const int chords = static_cast<int>(std::ceil(std::abs(turn) / kArcStep));
+    PointF tip = PointAt(centre, start, radius);
+    for (int i = 1; i <= chords; ++i) {
+        const PointF next = PointAt(centre, start + turn * i / chords, radius);
+        DrawGuideLine(dc, paper, tip, next);
+        tip = next;
+    }
+    // The barbs point back along the arc and stay shorter than the arc itself.
+    const double back = start + turn - std::copysign(kHalfPi, turn);
+    const double length = radius * std::min(kBarbPart, std::abs(turn) / 2.0);
+    DrawGuideLine(dc, paper, tip, PointAt(tip, back - kBarbAngle, length));
+    DrawGuideLine(dc, paper, tip, PointAt(tip, back + kBarbAngle, length));
+}
+
+}  // namespace
 
 void CFuncToolRotate::OnLButtonDown(const ToolEvent& e) {
     switch (GetStep()) {
@@ -31,11 +97,14 @@
             // start again from an unturned ghost.
             ResetGhost();
             SetLastAngle(0.0);
+            SetStatusText(TurnText(0.0));
             break;
         case Step::Target:
             // The step returns to Centre before the turn is applied, so the tool is ready for
             // another turn after Done.
             SetStep(Step::Centre);
+            // The shown turn goes now, since nothing may touch the tool after Done.
+            SetStatusText({});
             // Ctrl held at this click keeps the originals and adds turned copies instead.
             Apply(GetSnapPoint(), e.State().control);
             Done();
@@ -46,6 +115,11 @@
 void CFuncToolRotate::DrawConstruction(IDrawContext& dc, const CPaper& paper) const {
     if (GetStep() == Step::Target) {
         DrawGuideLine(dc, paper, centre_, reference_);
+        const PointF mouse = GetSnapPoint();
+        const double arm = std::min(Distance(centre_, reference_), Distance(centre_, mouse));
+        DrawTurnArc(dc, paper, centre_,
+                    DirectionAngle(centre_.x, centre_.y, reference_.x, reference_.y),
+                    ShortTurn(AngleTo(mouse)), kArcPart * arm);
     }
     DrawGuideLine(dc, paper, centre_, GetSnapPoint());
     DrawCrossMark(dc, paper, centre_);
@@ -82,11 +156,14 @@
     // rad and now 0.5 rad turns it by 0.2 rad.
     Ghost()->Rotate(centre_.x, centre_.y, angle - GetLastAngle());
     SetLastAngle(angle);
+    SetStatusText(TurnText(angle));
 }
 
 void CFuncToolRotate::StepBack() {
     if (GetStep() == Step::Target) {
-        // Back to the reference point: the ghost shows the selection unturned again.
+        // Back to the reference point: the ghost shows the selection unturned again, and there is
+        // no turn to read until the next reference click.
+        SetStatusText({});
         ResetGhost();
         SetLastAngle(0.0);
         SetStep(Step::Reference);
@@ -115,8 +192,9 @@
         return;
     }
     // The angle offered for editing is the current turn in degrees, which is 0 right after the
-    // reference click.
-    auto degrees = static_cast<float>(RadToDeg(GetLastAngle()));
+    // reference click. It is taken the short way round like the turn in the status bar: 20, not
+    // -340, when the mouse has crossed the zero direction.
+    auto degrees = static_cast<float>(RadToDeg(ShortTurn(GetLastAngle())));
     if (!AskValues("W", degrees)) {
         return;
     }
